The tests for the magnet stretch loops do not cover invalid and edge values as well as they appear to. Every run starts at the first value of its list, so an infinite height, among others, never gets past the four-wide code into the remainder loop. The reach distance and plain pull tests each use a single length. Please make each listed value go through both paths, and check that the loops write nothing past the requested count. Also cover infinite magnet positions, the negative infinite distance they can produce, and broken target levels inside and outside the reach.

The stretch loops handle samples four at a time where SSE2 is available and finish with a scalar loop for what is left. Those are two separate implementations of one formula, and they are most likely to disagree on NaN, infinities, signed zeros and range ends. The tests carry lists of exactly those values, so the question is which of the two implementations each value actually meets.

The clamp and level test runs every length from 0 to the size of `edgeValues`, and its comment says that the four-wide part and the remainder therefore both run. Both do run, but not on every value. Each call starts at `edgeValues.data()`, so the groups of four always begin at indices 0, 4, 8 and so on. The remainder holds at most three values, so an index that leaves 3 when divided by 4 can never be in it.

Counting through the list, those indices hold -0.5, 0.1, 0.5, 0.999, `inf` and 0.9. The positive infinity at index 19 is the important one. A call with a count of 19 stops just before it, and a call with a count of 20 takes it in the group from 16 to 19. A remainder loop that mishandled infinity would pass this test.

The reach distance test is narrower still. It makes one call per setting with all 25 values, which is six groups of four and a single leftover, -0.25. The scalar loop therefore never sees a NaN or infinite read position there, and it sees no value on the list that lies between 0 and 1 either. The plain pull test has 22 distances, so its remainder holds only -0.3 and 0.7, although its comment says that both parts see in-reach and edge values.

The cause is the same in all three tests: the start of the call is fixed, and in two of them the length is fixed as well. Varying the length alone would bring the reach and pull tests to the level of the clamp test and leave every fourth value out of the remainder. The start has to move too. Four starts are enough, because they give each value every possible place within a group.

I want that in one place rather than as two more nested loops in each test. `stretchesOf` returns each pair of start and count for a list, with starts 0 to 3 and lengths from 0 to whatever remains. Returning a vector instead of taking a callback keeps the checks in the test bodies, where a failing `ASSERT_TRUE` leaves the test directly. In a lambda it would leave only the lambda, and the caller would have to ask about fatal failures.

Take the infinite height as the first example. With start 1 and count 19, the four-wide part covers indices 1 to 16, and the remainder gets indices 17, 18 and 19, so `inf` reaches the scalar code. The expected results come from the one-sample functions as before: the clamp gives 1, the plain level is -1, and the open range folds to 0. The same value still goes through the four-wide part with start 0 and count 20.

The end of the list needs the same care, because a value close to it could miss the four-wide part. The last edge value, -0.25 at index 24, is left over when the start is 0. With start 1 there are 24 values, which make six full groups, and -0.25 closes the last one. For the pull test, the final distance closes a group when the start is 3.

Short counts raise a second question that the present tests do not ask: whether a loop writes past the count it was given. The output vectors are exactly `count` long, so an overrun would land outside the vector without any check noticing. `guarded` puts four known values behind the output, and `guardHolds` compares them after the call. Four is the width of one vector store, so a single store that begins at or before the end stays inside the allocation, and the failure is reported as a plain assertion. A count of 0 is included, where the whole output is guard values.

For the reach distance I also want magnet positions of `inf` and `-inf` beside the NaN that is already tried. As the second example, take a read position of 0.1, a magnet at `inf` and a reciprocal size of 8. With the hard wall the distance is infinite. Without it, the infinite distance is above 0.5, so the wrap turns it into 1 minus infinity and the result is `-inf`. When position and magnet are the same infinity, the difference is NaN, and `std::fabs` clears its sign before the bitwise comparison, so `sameBits` remains the right check.

That `-inf` matters for the next stage. It is less than 1, so the force law treats it as in reach, whereas `inf` counts as out of reach. The present distance list has `inf` but not `-inf`, so I append it. Without a ring, the profile read treats it like any distance at or below 0 and returns the first table entry. With a ring, the absolute value makes it infinite again and the pull is 0. I pin this as the current behaviour of the formula; whether an infinite position ought to pull at all is a separate question that these tests should not settle.

The pull test already breaks two inputs, but the levels are always finite. I set the level at distance 0.2 to NaN and the level at distance 1.0001 to `inf`. The first must make the change NaN. The second must not matter, since a sample out of reach changes by `in - in`, which is 0 for its finite input. That is worth checking because the vector form computes the pull for all four samples and then selects, so a wrong selection would let the broken level through. Moving the start also lines up the four distances from 1.0 to `inf` as one group, which exercises the early exit for a group that is wholly out of reach.

In that test the expected change depends on the settings and the sample, not on where the call begins. I therefore work it out once per combination of shape, polarity and force, keep it in `expectedChange`, and compare each stretch against the matching part. The formula itself stays as it is. The comparison also keeps its allowance that two NaNs match whatever their bits, because a broken input or level may produce NaNs with different signs.

No existing check becomes weaker: the full-length call from the first value is still among the stretches, with the same shapes, polarities, forces and sizes. The number of calls grows to roughly a hundred per combination of settings, but each handles at most 25 floats, so the cost should be negligible. The guard check uses `std::all_of`, so the file needs `<algorithm>`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -111,20 +112,54 @@
                                         0.25f, 0.375f, 0.5f,  0.6f,  0.75f, 0.875f, 0.999f, 1.0f,  1.0001f,
                                         3.0f,  inf,    0.3f,  0.49f, 0.51f, 0.9f,   -0.25f };
 
+namespace
+{
+// A part of a value list: `count` values from index `first` on.
+struct Stretch
+{
+    int first, count;
+};
+
+// Every stretch of a list of `total` values that starts at one of its first
+// four. From a fixed start every fourth value would never be left over for
+// the remainder; with the start moving, each value passes through the
+// four-wide part and through the remainder.
+std::vector<Stretch> stretchesOf(int total)
+{
+    std::vector<Stretch> stretches;
+    for (int first = 0; first < 4; ++first)
+        for (int count = 0; first + count <= total; ++count)
+            stretches.push_back({ first, count });
+    return stretches;
+}
+
+// An output of `count` values with one vector's width of guard values behind
+// it, which the stretch loops must leave alone.
+constexpr int guardLength = 4;
+constexpr float guardValue = 123.0f;
+
+std::vector<float> guarded(int count) { return std::vector<float>(static_cast<size_t>(count + guardLength), guardValue); }
+
+bool guardHolds(const std::vector<float>& out)
+{
+    return std::all_of(out.end() - guardLength, out.end(), [](float v) { return sameBits(v, guardValue); });
+}
+} // namespace
+
 TEST(MagnetStretchKernels, ClampAndLevelMatchTheOneSampleFormulasBitForBit)
 {
-    // Every length up to the values' count, so the four-wide part and the
-    // remainder both run.
-    for (int count = 0; count <= static_cast<int>(edgeValues.size()); ++count)
-    {
-        std::vector<float> clamped(static_cast<size_t>(count)), level(static_cast<size_t>(count)),
-            levelOpen(static_cast<size_t>(count));
-        magnet_detail::clamp01Stretch(edgeValues.data(), clamped.data(), count);
-        magnet_detail::levelStretch(edgeValues.data(), level.data(), count, false);
-        magnet_detail::levelStretch(edgeValues.data(), levelOpen.data(), count, true);
+    for (const auto& [first, count] : stretchesOf(static_cast<int>(edgeValues.size())))
+    {
+        const float* values = edgeValues.data() + first;
+        std::vector<float> clamped = guarded(count), level = guarded(count), levelOpen = guarded(count);
+        magnet_detail::clamp01Stretch(values, clamped.data(), count);
+        magnet_detail::levelStretch(values, level.data(), count, false);
+        magnet_detail::levelStretch(values, levelOpen.data(), count, true);
+        ASSERT_TRUE(guardHolds(clamped) && guardHolds(level) && guardHolds(levelOpen))
+            << "first " << first << " count " << count;
         for (int j = 0; j < count; ++j)
         {
-            const float v = edgeValues[static_cast<size_t>(j)];
+            const float v = values[j];
             const float c = magnet_detail::clamp01(v);
             ASSERT_TRUE(sameBits(clamped[static_cast<size_t>(j)], c)) << v;
             ASSERT_TRUE(sameBits(level[static_cast<size_t>(j)], magnet_detail::levelFromY(c, false))) << v;
@@ -135,24 +170,25 @@
 
 TEST(MagnetStretchKernels, ReachDistanceMatchesTheOneSampleFormulaBitForBit)
 {
-    const int count = static_cast<int>(edgeValues.size());
-    std::vector<float> xT(static_cast<size_t>(count));
-    for (const float magnetX : { 0.0f, 0.3f, 0.5f, 0.97f, qnan })
+    for (const float magnetX : { 0.0f, 0.3f, 0.5f, 0.97f, qnan, inf, -inf })
         for (const bool hardWall : { false, true })
             for (const float inv : { 8.0f, 1.0f / 0.07f })
-            {
-                std::fill(xT.begin(), xT.end(), magnetX);
-                std::vector<float> dn(static_cast<size_t>(count));
-                magnet_detail::reachDistanceStretch(edgeValues.data(), xT.data(), inv, hardWall, dn.data(), count);
-                for (int j = 0; j < count; ++j)
+                for (const auto& [first, count] : stretchesOf(static_cast<int>(edgeValues.size())))
                 {
-                    float d = std::fabs(edgeValues[static_cast<size_t>(j)] - magnetX);
-                    if (!hardWall && d > 0.5f)
-                        d = 1.0f - d;
-                    ASSERT_TRUE(sameBits(dn[static_cast<size_t>(j)], d * inv))
-                        << "rp " << edgeValues[static_cast<size_t>(j)] << " x " << magnetX << " wall " << hardWall;
+                    const float* rp = edgeValues.data() + first;
+                    const std::vector<float> xT(static_cast<size_t>(count), magnetX);
+                    std::vector<float> dn = guarded(count);
+                    magnet_detail::reachDistanceStretch(rp, xT.data(), inv, hardWall, dn.data(), count);
+                    ASSERT_TRUE(guardHolds(dn)) << "first " << first << " count " << count;
+                    for (int j = 0; j < count; ++j)
+                    {
+                        float d = std::fabs(rp[j] - magnetX);
+                        if (!hardWall && d > 0.5f)
+                            d = 1.0f - d;
+                        ASSERT_TRUE(sameBits(dn[static_cast<size_t>(j)], d * inv))
+                            << "rp " << rp[j] << " x " << magnetX << " wall " << hardWall;
+                    }
                 }
-            }
 }
 
 // The plain pull (tabulated profile or its ring, nothing else) over a
@@ -162,7 +198,8 @@
     // Both the four-wide part and the remainder see in-reach and edge values.
     const std::vector<float> distances = { qnan,  -0.0f, -0.2f, 1e-30f, 0.01f, 0.2f,  0.25f,       0.3333f, 0.5f,
                                            0.625f, 0.75f, 0.9f, 0.99f,  0.99999994f, 1.0f, 1.0001f, 2.0f,    inf,
-                                           0.41f, 0.0f,  -0.3f, 0.7f };
+                                           0.41f, 0.0f,  -0.3f, 0.7f,
+                                           -inf }; // an infinite position without the hard wall
     const int count = static_cast<int>(distances.size());
     std::vector<float> input(static_cast<size_t>(count)), level(static_cast<size_t>(count));
     for (int j = 0; j < count; ++j)
@@ -172,6 +209,8 @@
     }
     input[3] = qnan; // an input that is already broken stays broken, in or out of reach
     input[16] = inf;
+    level[5] = qnan; // a broken level breaks a sample in reach
+    level[15] = inf; // and leaves one out of reach alone
 
     for (const float shape : { -0.6f, 0.0f, 0.5f })
         for (const float polarity : { 0.0f, 0.3f, 1.0f })
@@ -182,9 +221,7 @@
                 const magnet_detail::PullShape ps =
                     magnet_detail::makePullShape(polarity, shape, 0.0f, 0.0f, 0.0f, 0.1f, false);
                 ASSERT_FALSE(ps.steps || ps.gate || ps.blend > 0.001f);
-                std::vector<float> change(static_cast<size_t>(count));
-                magnet_detail::plainPullStretch(curve, ps, force, input.data(), level.data(), distances.data(),
-                                                change.data(), count);
+                std::vector<float> expectedChange;
                 for (int j = 0; j < count; ++j)
                 {
                     const float in = input[static_cast<size_t>(j)];
@@ -196,9 +233,22 @@
                             [&](float v) { return readMagnetProfileCurve(curve, v); }, ps, u, force);
                         expected = magnet_detail::applyPull(in, level[static_cast<size_t>(j)], f, force, 0.0f) - in;
                     }
-                    ASSERT_TRUE(sameBits(change[static_cast<size_t>(j)], expected) || (std::isnan(expected) && std::isnan(change[static_cast<size_t>(j)])))
-                        << "shape " << shape << " polarity " << polarity << " force " << force << " distance " << u
-                        << ": " << change[static_cast<size_t>(j)] << " vs " << expected;
+                    expectedChange.push_back(expected);
+                }
+                for (const auto& [first, length] : stretchesOf(count))
+                {
+                    std::vector<float> change = guarded(length);
+                    magnet_detail::plainPullStretch(curve, ps, force, input.data() + first, level.data() + first,
+                                                    distances.data() + first, change.data(), length);
+                    ASSERT_TRUE(guardHolds(change)) << "first " << first << " length " << length;
+                    for (int j = 0; j < length; ++j)
+                    {
+                        const float got = change[static_cast<size_t>(j)];
+                        const float want = expectedChange[static_cast<size_t>(first + j)];
+                        ASSERT_TRUE(sameBits(got, want) || (std::isnan(want) && std::isnan(got)))
+                            << "shape " << shape << " polarity " << polarity << " force " << force << " distance "
+                            << distances[static_cast<size_t>(first + j)] << ": " << got << " vs " << want;
+                    }
                 }
             }
 }
